The region order tests check that a simplified mesh is manifold, but that check also accepts a mesh with an open border. A torus that comes back with a hole torn in it, or with its handle lost, could therefore pass. The closed torus, kept border, freed border and seam tests should also establish that the result is still the same kind of surface: closed where it should be closed, with the expected border where it is open, in one piece, and with the same topology. Keeping the topology is the point of the manifold guard, so a regression there should fail these tests.

The tests lean on is_manifold to say that a result is sound. That function has to accept open surfaces, because the three grid tests expect it to be true on a mesh that has an outline. The closed torus test uses the same function, so its name promises more than its checks deliver. The triangle count, the packing and the manifold property can all hold on a torus that has gained a hole.

A concrete input shows this. noisy_torus is torus(80, 60, 0.01), which gives 4800 vertices, 14400 edges and 9600 triangles. If I take its last triangle away, 9599 triangles remain. Each of the three edges of that triangle still lies on one neighbour, and the triangles around each of its corners still form one fan. Today's manifold check answers true for this mesh, just as it does for the whole torus. Nothing in the closed test would look directly at the three edges that are now open.

Three integers are enough to tell such surfaces apart: the number of edges that lie on a single triangle, the Euler characteristic V - E + F, and the number of connected pieces. For the whole torus they are 0, 0 and 1. For the torn one they are 3, -1 and 1, since one face is gone while every vertex and edge remains. For an orientable manifold, the Euler characteristic, the connectedness and the border together also rule out a lost handle, because a closed surface without one has characteristic 2.

I considered making is_manifold itself refuse open edges, perhaps through a flag. That would answer only the question of holes, and the grid tests would have to opt out of it. It would also say nothing about handles or separate pieces. A separate shape_of that returns the three numbers leaves the existing check alone and lets each test state the surface it expects. Returning a std::tuple gives me equality, and GoogleTest prints its members when a comparison fails, so a failure shows which of the three numbers moved.

The expected values have to follow from what the program promises, not from observed output. keep_manifold is documented as refusing collapses that break the link condition, and run leaves it on by default. A collapse that respects this condition inside a closed surface removes one vertex, three edges and two triangles, so V - E + F does not change. On a border edge it removes one vertex, two edges and one triangle, which also cancels out. The topology of the input is therefore the right expectation at any target the run reaches.

For the closed torus this sharpens the smallest case in particular. A closed triangle mesh has an even number of triangles, because three times the faces equals twice the edges. With the existing bounds of target - 1 and target, a target of 24 means exactly 24 triangles and 36 edges. A characteristic of 0 then requires 12 vertices. The present lines do not relate the vertex count to the triangle count at all.

The kept grid border has a fixed size, so that test can expect exact numbers. bumpy_grid is 64 by 48 quads, so its outline has 2 * (64 + 48) = 224 edges. Since border vertices stay where they are, the outline should still have 224 edges after simplification, with characteristic 1 and one piece, which describes a disc. With the border freed, the outline may lose vertices, and I should not guess how many edges are left. There I expect only that some border remains, that the characteristic is 1 and that there is one piece.

The seam test benefits twice. With welding on, the doubled ring of 60 vertices must disappear as a border, so the result is a closed torus: 0, 0 and 1. With weld set to false, the mesh is a tube with two rings of 60 edges that stay in place, so 120 open edges are expected, again with characteristic 0 and one piece. The existing position check compares a set of coordinates, and both rings have the same ones, so it cannot tell whether one or two rings survived. The edge count can.

There are two practical points in the counting. The meshes have thousands of vertices, so the union-find that counts pieces should shorten its paths as it walks them. A vertex without triangles would count as a piece of its own, which is acceptable because it is a fault in the output anyway. The function indexes by corner without a range check, so its comment has to state that corners must name vertices.

The new measure needs a small test of its own, or a mistake in it could hide behind passing simplifier tests. It should pin the whole torus, the torn torus and the untouched grid to the values above. It should also assert that is_manifold is true for the torn torus, which records why the extra measure exists. None of the existing assertions has to be loosened or removed.

@@ -158,6 +158,52 @@
 // Large enough for several regions, so that the workers share them.
 Mesh large_torus() { return torus(240, 160, 0.01); }
 
+// The surface apart from where its vertices lie: its open edges (those on a single triangle), its
+// Euler characteristic V - E + F and its number of connected pieces. is_manifold allows a border,
+// so a hole torn in a closed mesh shows only here. Every corner must name a vertex.
+using Shape = std::tuple<int64_t, int64_t, int64_t>;
+
+Shape shape_of(const std::vector<double>& xyz, const std::vector<int32_t>& faces) {
+    // A union-find over the vertices, joined along every edge.
+    std::vector<int32_t> parent(xyz.size() / 3);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto find = [&](int32_t x) {
+        while (parent[static_cast<size_t>(x)] != x) {
+            // Halves the path on the way up, as the meshes have thousands of vertices.
+            int32_t& up = parent[static_cast<size_t>(x)];
+            up = parent[static_cast<size_t>(up)];
+            x = up;
+        }
+        return x;
+    };
+    std::map<std::pair<int32_t, int32_t>, int> edges;
+    for (size_t i = 0; i < faces.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t a = faces[i + k], b = faces[i + (k + 1) % 3];
+            ++edges[{std::min(a, b), std::max(a, b)}];
+            parent[static_cast<size_t>(find(a))] = find(b);
+        }
+    }
+    const int64_t open_edges =
+        std::count_if(edges.begin(), edges.end(), [](const auto& e) { return e.second == 1; });
+    const int64_t euler = static_cast<int64_t>(parent.size()) - static_cast<int64_t>(edges.size()) +
+                          static_cast<int64_t>(faces.size() / 3);
+    int64_t pieces = 0;
+    for (size_t v = 0; v < parent.size(); ++v) pieces += parent[v] == static_cast<int32_t>(v);
+    return Shape(open_edges, euler, pieces);
+}
+
+TEST(RegionOrder, ShapeShowsAHoleThatManifoldAllows) {
+    Flat torn = flatten(noisy_torus());
+    EXPECT_EQ(shape_of(torn.positions, torn.faces), Shape(0, 0, 1));
+    // Without its last triangle the torus is still manifold, now with a border of three edges.
+    torn.faces.resize(torn.faces.size() - 3);
+    EXPECT_TRUE(is_manifold(RegionOutput{torn.positions, torn.faces}));
+    EXPECT_EQ(shape_of(torn.positions, torn.faces), Shape(3, -1, 1));
+    const Flat open = flatten(bumpy_grid());
+    EXPECT_EQ(shape_of(open.positions, open.faces), Shape(224, 1, 1));
+}
+
 TEST(RegionOrder, ClosedManifoldStaysManifoldAndReachesTarget) {
     // From 9600 triangles down to a tenth, a hundredth and a four-hundredth.
     for (int64_t target : {960, 96, 24}) {
@@ -171,6 +217,8 @@
         EXPECT_GE(triangles(out), target - 1);
         EXPECT_TRUE(is_packed(out));
         EXPECT_TRUE(is_manifold(out)) << target;
+        // Still a torus: no hole torn, the handle not lost, nothing split off.
+        EXPECT_EQ(shape_of(out.vertices, out.faces), Shape(0, 0, 1)) << target;
         EXPECT_GT(report.collapses, 0);
         EXPECT_GT(report.max_quadric_error, 0.0);
     }
@@ -185,6 +233,8 @@
     ASSERT_EQ(run(flatten(m), 600, out, report), RegionStatus::ok);
     EXPECT_TRUE(report.target_reached);
     EXPECT_TRUE(is_manifold(out));
+    // Still a disc, with all 224 edges of the outline.
+    EXPECT_EQ(shape_of(out.vertices, out.faces), Shape(224, 1, 1));
     // Every input border vertex is still there, bit for bit.
     std::vector<double> border;
     for (const VertexRow& v : m.vertices) {
@@ -203,6 +253,11 @@
     ASSERT_EQ(run(flatten(bumpy_grid()), 600, out, report, 0, false), RegionStatus::ok);
     EXPECT_TRUE(report.target_reached);
     EXPECT_TRUE(is_manifold(out));
+    // Still a disc; how many edges its outline keeps is up to the collapses.
+    const auto [open_edges, euler, pieces] = shape_of(out.vertices, out.faces);
+    EXPECT_GT(open_edges, 0);
+    EXPECT_EQ(euler, 1);
+    EXPECT_EQ(pieces, 1);
     // The outline is still the rectangle: every vertex lies in it and its
     // four corners are still there (as far as the noise lets a quadric tell).
     const double slack = 0.05;  // the interior noise
@@ -284,6 +339,8 @@
     EXPECT_EQ(report.welded, 60);
     EXPECT_TRUE(report.target_reached);
     EXPECT_TRUE(is_manifold(out));
+    // The weld closes the cut, so the result is a whole torus again.
+    EXPECT_EQ(shape_of(out.vertices, out.faces), Shape(0, 0, 1));
     // Not welded, the seam is an open border and stays in place.
     RegionOptions options;
     // The target is not expected to be reached in this run: with both rings of 60 kept, the open
@@ -294,6 +351,8 @@
                                static_cast<int64_t>(in.faces.size() / 3), options, out, report),
               RegionStatus::ok);
     EXPECT_EQ(report.welded, 0);
+    // A tube with both rings of 60 edges. The positions below cannot tell one ring from two.
+    EXPECT_EQ(shape_of(out.vertices, out.faces), Shape(120, 0, 1));
     const auto kept = position_bits(out.vertices);
     // The first 60 vertices are ring 0. Their copies have the same bits, so these positions stand
     // for both sides of the cut.
